When point editing turns a request down, callers get only an empty result, -1 or 0, and nothing says why. Please have the cause written to standard error, with the values that decided it, in these cases: a deletion refused because a figure is or would become too small; a selection on a contour that gives no shape, or whose rectangle catches only control points; an insertion with an unusable scale, or on a curve that is hit but too far from any sampled point. Ordinary misses and successful calls should stay silent, and results must not change.

The functions here answer with very small results. deletePoints returns std::nullopt, selectInRect returns -1, and insertPoint returns 0. Each of those values covers more than one cause, and none of the causes is recorded anywhere. Someone looking into "I pressed delete and nothing happened" has to step through the code to learn which condition fired, although the function knows the exact numbers at the moment it gives up.

deletePoints has two refusals. The first is n < 3, checked before a point is taken out. The second is the check after each removal that the figure still has a start and at least one more point. Both return the same std::nullopt, and both abandon the whole deletion, not just the point that caused it. With several points selected, the result therefore does not tell which point or figure is responsible.

selectInRect returns -1 when shapeFromContour yields nothing, and also when no anchor lies inside the rectangle. The second case hides a distinction that matters. A rectangle over empty space is an ordinary miss, but a rectangle that encloses a curve's control points looks like a valid pick and still selects nothing. The present condition tests anchors[i] together with the bounds, so that information is lost inside the loop.

insertPoint has the least obvious case. Once a curve counts as hit, the code steps along it and splits at the first sample no farther than kCurveSnapPx from the mouse. If no sample qualifies, the search still ends and the call returns 0, as the comment before the break says. The header documents 2 pixels for curve points against 5 for lines, so a click that would split a line can do nothing on a curve.

The remedy I choose is one line on the standard error stream at each of these points, written by a small local helper called report. It names the function and then streams whatever values explain the decision. The file uses no logging facility of its own, and changing the return types to carry a reason would reach into the header and the callers, which is far too much for a diagnostic. std::clog needs only standard headers.

The helper assembles the full line in an std::ostringstream before writing it, and flushes afterwards. This keeps each message in one piece and makes it available even if the program stops soon after. A second helper, coords, formats a PointF as a pair in parentheses, so that points look the same in every message. Both sit in the anonymous namespace and are invisible to the rest of the program.

I do not report everything that returns a failure value. A selection rectangle with nothing in it and a click that touches no outline are normal use. insertPoint in particular is probably tried on one set of contours after another until one returns 1, so a message per miss would bury the useful ones. Successful calls stay quiet as well. A line therefore always means that something was turned down for a reason worth reading.

For the deletion, an index would mislead, because indices shift as points are removed. I report the coordinates of the picked point, captured before the removal, and the number of its figure, obtained by counting the kStart points after index 0 up to s. I also give the figure's current size and how many of the path's points were already gone. The last figure explains a refusal that only arises after several successful passes. The two refusals share one lambda and differ only in their final clause.

Take an open path of lines through (0, 0), (10, 0), (20, 0) and (30, 0) with the first three points flagged. The first two go, and at the third the figure has n equal to 2, so the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and writes that it is refused at point (20, 0), that figure 0 holds 2 point(s), and that 2 of the path's 4 point(s) are already removed.

For a curve, take the control polygon (0, 0), (10, 0), (20, 0), (30, 0) at a scale of 1 mm per pixel, with the mouse at (15, 3). The polygon is 30 pixels long, so dt is 1/30, and the closest sample is at t 0.5, 3 pixels away. That exceeds the documented 2, so the call returns 0 today without a word. Afterwards it still returns 0, but the line gives the mouse position, the curve's end index 3, contour 0, the distance 3 and the parameter 0.5.

To have that distance, the stepping loop has to remember the smallest one it rejects. I keep the comparison as gap > kCurveSnapPx with the same continue, so a NaN distance still falls through to the split exactly as it does now. The minimum starts at infinity and is updated only for rejected samples. No extra curve evaluation is needed, because the sample point is already computed for the comparison.

In selectInRect I separate the bounds test from the anchor test. A point outside is skipped, an anchor inside is selected as before, and any other point inside is counted. The order of m_selection and the inclusive edges are unchanged. With a curve (0, 0), (5, 5), (6, 5), (10, 0) and a rectangle from (4, 4) to (7, 7), the result remains -1, and the message states that the rectangle holds 2 control point(s) and no point that can be picked. With no control points inside, nothing is written. A contour that gives no shape is reported with its segment count.

The scale check in insertPoint reports the value it rejects, whether it is zero, negative, NaN or infinite. Such a scale points to a fault in the view rather than to the user's aim, so the number itself is the first thing one wants to see. The one cost I accept is noise in the fuzz target, which calls these functions on arbitrary contours. The output goes to standard error and does not influence any result, so I prefer that to a switch that would be off when it is needed.

Existing expectations on return values continue to hold, since no condition decides differently. A new test can capture standard error and pin down three things: a refused deletion names the point and the figure size, a curve click 3 pixels off reports its distance, and an empty rectangle writes nothing. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace plaquet {
 
 namespace {
+
+// A point as "(x, y)" for a diagnostic line.
+std::string coords(PointF p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Writes one diagnostic line to the standard error stream: the function that turned a request
+// down, then the parts that say why. Ordinary misses, such as a click beside every contour, are
+// not reported. The line is put together first, so that it is written in one piece.
+template <typename... Parts> void report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line << "shape points: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Start, line and curve end points: the points a user can pick.
 std::vector<bool> anchorPoints(const ShapePath& path) {
@@ -90,9 +112,24 @@
             --s;
         const size_t e = ed.figureEnd(s);
         const size_t n = e - s + 1;
+        // Point indices shift with every pass, so a refusal is reported by the point's
+        // coordinates and its figure's number. The captured values are those before this pass's
+        // edit.
+        const auto reportRefusal = [&, picked = ed.pts[i],
+                                    removed = path.size() - ed.pts.size()](const char* why) {
+            size_t figure = 0;
+            for (size_t k = 1; k <= s; ++k)
+                if (ed.kind(k) == kStart)
+                    ++figure;
+            report("deletePoints", "refused at point ", coords(picked), ": figure ", figure,
+                   " holds ", n, " point(s), ", removed, " of the path's ", path.size(),
+                   " point(s) already removed; ", why);
+        };
         // A figure of one or two points cannot lose a point, and the whole deletion is abandoned.
-        if (n < 3)
+        if (n < 3) {
+            reportRefusal("a figure this small cannot lose a point");
             return std::nullopt;
+        }
         // A figure counts as closed by its close bit or by its last point lying on its first;
         // seamMeets marks the second case, where the seam point exists twice.
         const bool closed = ed.closes(e) || ed.pts[e] == ed.pts[s];
@@ -195,8 +232,10 @@
         }
         // After each edit the figure needs a start and at least one more point, or the whole
         // deletion fails.
-        if (ed.figureEnd(s) - s + 1 < 2)
+        if (ed.figureEnd(s) - s + 1 < 2) {
+            reportRefusal("fewer than two points of the figure would remain");
             return std::nullopt;
+        }
     }
     ShapePath out;
     // Rebuilt through append, so the figure state follows the last point's close bit.
@@ -213,18 +252,33 @@
     // Cleared first, so a failed selection leaves no earlier shape for deleteSelected to act on.
     m_selection.clear();
     auto shape = shapeFromContour(0, contour.segments);
-    if (!shape)
+    if (!shape) {
+        report("selectInRect", "the contour's ", contour.segments.size(),
+               " segment(s) give no shape to select from");
         return -1;
+    }
     const ShapePath& path = shape->path();
     const std::vector<bool> anchors = anchorPoints(path);
+    size_t controlsInside = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         const PointF p = path.point(i);
-        if (anchors[i] && p.x >= rectMm.x && p.x <= rectMm.right() && p.y >= rectMm.y &&
-            p.y <= rectMm.bottom())
+        const bool inside = p.x >= rectMm.x && p.x <= rectMm.right() && p.y >= rectMm.y &&
+                            p.y <= rectMm.bottom();
+        if (!inside)
+            continue;
+        if (anchors[i])
             m_selection.push_back({i, p});
-    }
-    if (m_selection.empty())
+        else
+            ++controlsInside;
+    }
+    if (m_selection.empty()) {
+        // An empty rectangle is an ordinary miss; one around control points looks like a pick.
+        if (controlsInside > 0)
+            report("selectInRect", "the rectangle from ", coords({rectMm.x, rectMm.y}), " to ",
+                   coords({rectMm.right(), rectMm.bottom()}), " mm holds ", controlsInside,
+                   " control point(s) and no point that can be picked");
         return -1;
+    }
     m_shape = std::move(*shape);
     return 1;
 }
@@ -310,8 +364,11 @@
 // that contour's segments and kind, otherwise 0.
 int insertPoint(std::vector<ContourNode>& contours, PointF qPx, double mmPerPx) {
     // Rejects zero, negative, NaN and infinite scales before dividing by the scale.
-    if (!(mmPerPx > 0) || !std::isfinite(mmPerPx))
+    if (!(mmPerPx > 0) || !std::isfinite(mmPerPx)) {
+        report("insertPoint", "unusable scale of ", mmPerPx,
+               " mm per pixel; nothing is inserted");
         return 0;
+    }
     const double qx = qPx.x, qy = qPx.y;
     for (ContourNode& contour : contours) {
         auto shape = shapeFromContour(0, contour.segments);
@@ -379,10 +436,19 @@
                     // Capped so that an absurdly long control polygon
                     // cannot stall the editor.
                     const double dt = 1 / std::min(std::max(10.0, polygon), kMaxCurveSteps);
+                    // The closest sample that was still too far away, for the report below.
+                    double nearestGap = std::numeric_limits<double>::infinity();
+                    double nearestT = 0;
                     for (int k = 1; k * dt < 1; ++k) {
                         const PointF c = bezierAt(&P[i - 3], k * dt);
-                        if (std::hypot(c.x - qx, c.y - qy) > kCurveSnapPx)
+                        const double gap = std::hypot(c.x - qx, c.y - qy);
+                        if (gap > kCurveSnapPx) {
+                            if (gap < nearestGap) {
+                                nearestGap = gap;
+                                nearestT = k * dt;
+                            }
                             continue;
+                        }
                         // de Casteljau: the curve becomes two halves at t.
                         const double t = k * dt;
                         const PointF* q = &M[i - 3];
@@ -402,6 +468,13 @@
                         done = true;
                         break;
                     }
+                    if (!done)
+                        report("insertPoint", "the mouse at ", coords(qPx),
+                               " px hits the curve ending at point ", i, " of contour ",
+                               &contour - contours.data(), ", but its nearest sample is ",
+                               nearestGap, " px away at t ", nearestT,
+                               ", beyond the snap distance of ", kCurveSnapPx,
+                               " px; nothing is inserted");
                     // A hit curve ends the search even when no sample lay close enough; done then
                     // stays false and the call returns 0.
                     break;
